The tests for the double-byte rule rest on single texts picked by hand, such as the search for 0x8140 in one short string. A mistake that needs another mix of lead bytes, trail bytes and delimiters could go unnoticed. I want walking, comparing, searching, cutting, string building and splitting also checked over all non-empty texts up to a small length, drawn from a few telling bytes. This should run under both lead-byte tables, with expected results worked out independently of the library. A failure must name the text and the table. The existing checks stay as they are.

The checks for two-byte characters are examples. The search test ends with one literal, where StrNextCharMatch must find 0x8140 at pstrDbcs + 1, and the test for new strings ends with StrDuplicateToCharWithTerm on "a\x81\x40z". Each is correct, but each covers only the arrangement of bytes that its author thought of.

The rule itself is short. Under the SHIFT_JIS table a lead byte takes the following byte with it, unless it is the last byte of the text. Under UTF-8 each byte is one character. The errors this invites depend on neighbours: a trail byte that looks like '/', a trail byte that could itself be a lead byte, or a lead byte with nothing behind it. These combine, and a list of literals grows awkwardly when it tries to cover the combinations.

The texts that matter are short and made of few kinds of byte, so I can generate all of them. Five bytes are enough. 'a' and 'A' exercise case folding, '/' is the delimiter, 0x81 is a lead byte under one table only, and 0xDF is a high byte that stands alone under both. Up to length four this gives 5 + 25 + 125 + 625, which is 780 texts per table.

Generated input needs generated expectations. I write a small decoder in the test that turns a text into character values and starting offsets, with the terminator's offset as one extra entry. It must not call StrIsDBCSLeadByte or StrGetChar, because a fault in those functions would then appear on both sides of the comparison and cancel out. The price is that the two lead ranges are spelled out in the decoder. I accept that, since an independent statement of the rule is the point.

I considered adding more literal rows in the style of the existing checks, but each row needs a hand-computed answer and covers one arrangement. Random texts are another route, but they make a failure harder to reproduce and gain nothing when the complete set is this small. Comparing with strchr, strstr and strcmp would serve the UTF-8 table only, because those functions know nothing of two-byte characters.

Take the text 'a', 0x81, '/'. Under UTF-8 the decoder gives three characters at offsets 0, 1 and 2, so the search for '/' must return offset 2. Splitting at '/' must give "a\x81" and an empty token. Under SHIFT_JIS it gives 'a' and 0x812F at offsets 0 and 1, with the terminator at 3. The search for '/' must then return null, and the split must give the whole text as one token. Today the last search check asks only about pstrDbcs, whereas the new checks derive both answers from the same three bytes.

The text 0x81, 0x81, '/' is more revealing. Under SHIFT_JIS the first two bytes form 0x8181 and the '/' at offset 2 is a real slash. Code that decided by looking only at the byte before the slash would see 0x81 and wrongly skip it. The generated set contains this text without anyone having to think of it.

Cutting needs care at the edges. A character that starts inside the range is copied whole, so the expected end is the first character boundary at or after the count, limited to the length of the text. For the first example with a count of 2, that is offset 3 under SHIFT_JIS and offset 2 under UTF-8. StrCopyRange writes a terminator only when the count is greater than the text length, so I also check the byte at the end, which must be either 0 or the filler 'x'. I compare the returned position as an offset and not as a pointer, because a failure message would otherwise print an unterminated buffer as a string. StrDuplicateRangeIntoPool should keep the same characters, so it is checked with the same counts.

For comparison, ordering by character value is the same as ordering vectors of int, including the case where a prefix is the smaller one. I run all pairs, but only up to length three, since 155 texts already make 24025 pairs per table. For the version that ignores case, 'a' becomes 'A' in both vectors first. A trail byte 0x61 inside 0x8161 is not a separate element of the vector, so it is never folded in the expectation.

I limit some inputs on purpose. A search for a single character uses the text's own characters plus 'a' and '/', so a two-byte value is only asked for when the selected table can produce it. The search texts for StrFindSubString never end in a lone lead byte, because what such a fragment should match is a separate question. I also leave the backward walk with StrPrevChar alone. It works from the byte before the position, so it probably cannot always recover the forward reading when a trail byte is also a lead byte, and demanding that would test a promise nobody makes.

The functions that build strings are checked through the same decoded form. Replacing '/' with ':' or folding case means replacing elements and writing the characters back as bytes. For the copies up to a slash, a missing '/' gives the whole text when looking for the first one and an empty string when looking for the last. The expected offsets express both cases, with one special branch for the copy that stops before the last slash. Every result is wrapped in Owned, so a failed assertion still frees it and the allocation count taken by the fixture stays balanced.

For splitting, each character of the delimiter text separates on its own, and neighbouring delimiters leave empty tokens. The delimiter text 0x81, '/' is useful because it is one delimiter under SHIFT_JIS and two under UTF-8. I walk each text with StrToken as well, in a writable copy, and compare the copy with the source afterwards. The walk has to run to its end before that comparison. At most five tokens can arise from four characters, so the size of the token array plays no part here.

The loop over tables and texts belongs in the fixture, since several tests share it. TearDown in that class deals with the table and the memory count, so a test may leave SHIFT_JIS selected. An assertion inside a lambda returns only from the lambda, so the loop has to ask HasFatalFailure after each text and stop. Otherwise one mistake could fill the output with hundreds of similar messages. A scoped trace carries the table name and the text, printed by PrintToString so that high bytes appear as escapes.

Beyond that, the file needs the algorithm header for the standard searches, and the opening comment should mention the second kind of check. What the new tests have to pin down is agreement between the library and the decoder for each generated text under both tables. The existing examples keep their value next to this, because they show concrete results that a reader can verify by eye.

@@ -2,10 +2,13 @@
  * strbase_test.cpp - byte strings: the double-byte rule under both lead-byte
  * tables, comparisons, searches, copies, new strings, conversions, the
  * tokenizer, hour and day ranges and the glob-to-regex builder (checked
- * against fnmatch(3) through the real POSIX regex engine).
+ * against fnmatch(3) through the real POSIX regex engine). The character
+ * functions are also run over all short texts of a small alphabet and checked
+ * against a separate reading of the double-byte rule (Decode below).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -71,6 +74,66 @@
 const char *const kCyrillicPath = "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B/"
                                   "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
 
+/* A text taken apart by the double-byte rule. */
+struct DecodedText {
+    std::vector<int> aiChars;
+    std::vector<size_t> anOffsets; /* where each character starts, then the terminator's offset */
+};
+
+// Calls nothing from strbase.h, so a fault there cannot hide by appearing on both sides of a check.
+DecodedText Decode(const std::string &tText, bool bDoubleByte)
+{
+    DecodedText tResult;
+    size_t nPos = 0;
+    while (nPos < tText.size()) {
+        tResult.anOffsets.push_back(nPos);
+        int iChar = static_cast<unsigned char>(tText[nPos++]);
+        bool bLead = bDoubleByte && ((iChar >= 0x80 && iChar <= 0x9F) || iChar >= 0xE0);
+        // A lead byte with nothing behind it stays a character of its own.
+        if (bLead && nPos < tText.size()) {
+            iChar = iChar * 256 + static_cast<unsigned char>(tText[nPos++]);
+        }
+        tResult.aiChars.push_back(iChar);
+    }
+    tResult.anOffsets.push_back(nPos);
+    return tResult;
+}
+
+// The way back from character values to bytes.
+std::string Encode(const std::vector<int> &aiChars)
+{
+    std::string tResult;
+    for (int iChar : aiChars) {
+        if (iChar > 255) {
+            tResult += static_cast<char>(iChar / 256);
+        }
+        tResult += static_cast<char>(iChar % 256);
+    }
+    return tResult;
+}
+
+std::vector<int> Replaced(std::vector<int> aiChars, int iOld, int iNew)
+{
+    std::replace(aiChars.begin(), aiChars.end(), iOld, iNew);
+    return aiChars;
+}
+
+// All non-empty texts of up to nMaxLength bytes over five telling bytes: a letter in both cases, a
+// delimiter, a lead byte of the double-byte table and a high byte that is single in both tables.
+std::vector<std::string> ShortTexts(size_t nMaxLength)
+{
+    const std::string tAlphabet = "aA/\x81\xDF";
+    std::vector<std::string> atTexts(1);
+    for (size_t i = 0; i < atTexts.size(); ++i) {
+        const std::string tPrefix = atTexts[i]; // a copy, since push_back may move the elements
+        for (size_t n = 0; tPrefix.size() < nMaxLength && n < tAlphabet.size(); ++n) {
+            atTexts.push_back(tPrefix + tAlphabet[n]);
+        }
+    }
+    atTexts.erase(atTexts.begin());
+    return atTexts;
+}
+
 // The lead-byte table and the trace callback are shared by the whole process. SetUp therefore puts
 // both into a known state for each test and TearDown puts back the table for the process codeset,
 // which lets a test switch tables without undoing it. The same pair of methods counts the
@@ -99,6 +162,24 @@
         TraceSetCallback(nullptr);
         StrSelectLeadByteTable(tProcessCodeset.c_str());
         EXPECT_EQ(MemUsedCount(), lMemBefore) << "strings left allocated";
+    }
+
+    // Calls fnCheck(text, decoded text, double-byte or not) for all short texts under both tables.
+    // An ASSERT in fnCheck leaves only fnCheck, so the loop itself has to stop at the first failure.
+    template <typename CheckFnT>
+    static void ForEachShortText(size_t nMaxLength, CheckFnT fnCheck)
+    {
+        for (bool bDoubleByte : {false, true}) {
+            const std::string tCodeset = bDoubleByte ? "SHIFT_JIS" : "UTF-8";
+            StrSelectLeadByteTable(tCodeset.c_str());
+            for (const std::string &tText : ShortTexts(nMaxLength)) {
+                SCOPED_TRACE(tCodeset + " " + ::testing::PrintToString(tText));
+                fnCheck(tText, Decode(tText, bDoubleByte), bDoubleByte);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 
     std::string tProcessCodeset;
@@ -303,6 +384,23 @@
     p = pstrStart + 7;
     EXPECT_EQ(StrPrevChar(&p), 0);
     EXPECT_EQ(p, pstrStart + 7);
+}
+
+TEST_F(StrBaseTest, ShortTextsWalkByCharacter)
+{
+    ForEachShortText(4, [](const std::string &tText, const DecodedText &tDecoded, bool) {
+        const char *pstrText = tText.c_str();
+        const char *p = pstrText;
+        for (size_t i = 0; i < tDecoded.aiChars.size(); ++i) {
+            ASSERT_EQ(p, pstrText + tDecoded.anOffsets[i]);
+            ASSERT_EQ(StrForwardNChars(pstrText, static_cast<long>(i)), p);
+            ASSERT_EQ(StrGetCharAfterPointer(pstrText, static_cast<int>(i)), tDecoded.aiChars[i]);
+            ASSERT_EQ(StrGetChar(&p), tDecoded.aiChars[i]);
+        }
+        ASSERT_EQ(StrGetChar(&p), 0);
+        ASSERT_EQ(p, pstrText + tText.size());
+        ASSERT_EQ(StrCharCount(pstrText), static_cast<long>(tDecoded.aiChars.size()));
+    });
 }
 
 /* ---- Comparison ------------------------------------------------------- */
@@ -383,6 +481,25 @@
     }
 }
 
+TEST_F(StrBaseTest, ShortTextsCompareByCharacterValue)
+{
+    // Vectors order by their first unequal element and put a prefix first, as the strings must.
+    auto fnOrder = [](const std::vector<int> &aiA, const std::vector<int> &aiB) {
+        return aiA < aiB ? -1L : (aiB < aiA ? 1L : 0L);
+    };
+    const std::vector<std::string> atOthers = ShortTexts(3);
+    ForEachShortText(3, [&](const std::string &tText, const DecodedText &tDecoded, bool bDoubleByte) {
+        for (const std::string &tOther : atOthers) {
+            const std::vector<int> aiOther = Decode(tOther, bDoubleByte).aiChars;
+            ASSERT_EQ(StrCompare(tText.c_str(), tOther.c_str()), fnOrder(tDecoded.aiChars, aiOther))
+                << "against " << ::testing::PrintToString(tOther);
+            ASSERT_EQ(StrCompareNoCase(tText.c_str(), tOther.c_str()),
+                      fnOrder(Replaced(tDecoded.aiChars, 'a', 'A'), Replaced(aiOther, 'a', 'A')))
+                << "against " << ::testing::PrintToString(tOther);
+        }
+    });
+}
+
 /* ---- Search ----------------------------------------------------------- */
 
 TEST_F(StrBaseTest, Search)
@@ -430,6 +547,37 @@
     EXPECT_EQ(StrNextCharMatch(pstrDbcs, 0x8140), pstrDbcs + 1);
 }
 
+TEST_F(StrBaseTest, ShortTextsAreSearchedByCharacter)
+{
+    ForEachShortText(4, [](const std::string &tText, const DecodedText &tDecoded, bool bDoubleByte) {
+        const char *pstrText = tText.c_str();
+        const std::vector<int> &aiChars = tDecoded.aiChars;
+        // The text's own characters must be found; 'a' and '/' may occur as trail bytes only.
+        std::vector<int> aiWanted = aiChars;
+        aiWanted.push_back('a');
+        aiWanted.push_back('/');
+        for (int iWanted : aiWanted) {
+            const char *pstrFirst = nullptr;
+            const char *pstrLast = nullptr;
+            for (size_t i = 0; i < aiChars.size(); ++i) {
+                if (aiChars[i] == iWanted) {
+                    pstrLast = pstrText + tDecoded.anOffsets[i];
+                    pstrFirst = pstrFirst != nullptr ? pstrFirst : pstrLast;
+                }
+            }
+            ASSERT_EQ(StrNextCharMatch(pstrText, iWanted), pstrFirst) << "wanted " << iWanted;
+            ASSERT_EQ(StrLastCharMatch(pstrText, iWanted), pstrLast) << "wanted " << iWanted;
+        }
+        for (const char *pstrSub : {"/", "a/", "\x81/"}) {
+            const std::vector<int> aiSub = Decode(pstrSub, bDoubleByte).aiChars;
+            auto itFound = std::search(aiChars.begin(), aiChars.end(), aiSub.begin(), aiSub.end());
+            const char *pstrExpected =
+                itFound != aiChars.end() ? pstrText + tDecoded.anOffsets[itFound - aiChars.begin()] : nullptr;
+            ASSERT_EQ(StrFindSubString(pstrText, pstrSub), pstrExpected) << ::testing::PrintToString(pstrSub);
+        }
+    });
+}
+
 /* ---- Copies and new strings ------------------------------------------- */
 
 TEST_F(StrBaseTest, CopiesIntoCallerBuffers)
@@ -517,6 +665,27 @@
         // padding.
         EXPECT_EQ(std::string(acBuffer, static_cast<size_t>(c.lLength + 1)), c.tExpected + "x");
     }
+}
+
+TEST_F(StrBaseTest, ShortTextsAreCutBetweenCharacters)
+{
+    ForEachShortText(4, [](const std::string &tText, const DecodedText &tDecoded, bool) {
+        for (size_t nCount = 0; nCount <= tText.size() + 1; ++nCount) {
+            // The cut falls on the first character boundary at or after the count.
+            size_t nEnd = *std::lower_bound(tDecoded.anOffsets.begin(), tDecoded.anOffsets.end(),
+                                            std::min(nCount, tText.size()));
+            long lCount = static_cast<long>(nCount);
+            char acBuffer[16];
+            memset(acBuffer, 'x', sizeof acBuffer);
+            // Compared as an offset, since a failed check would print a pointer as a string.
+            ASSERT_EQ(StrCopyRange(acBuffer, tText.c_str(), lCount) - acBuffer, static_cast<ptrdiff_t>(nEnd))
+                << lCount;
+            ASSERT_EQ(std::string(acBuffer, nEnd), tText.substr(0, nEnd)) << lCount;
+            ASSERT_EQ(acBuffer[nEnd], nCount > tText.size() ? '\0' : 'x') << lCount;
+            ASSERT_EQ(Owned(StrDuplicateRangeIntoPool(tText.c_str(), MemGetDefaultPoolId(), lCount)).str(),
+                      tText.substr(0, nEnd)) << lCount;
+        }
+    });
 }
 
 TEST_F(StrBaseTest, NewStrings)
@@ -630,6 +799,27 @@
     EXPECT_EQ(Owned(StrDuplicateToCharWithTerm("a\x81\x40z", 0x8140)).str(), "a\x81\x40");
 }
 
+TEST_F(StrBaseTest, ShortTextsMakeNewStringsByCharacter)
+{
+    ForEachShortText(4, [](const std::string &tText, const DecodedText &tDecoded, bool) {
+        const char *pstrText = tText.c_str();
+        const std::vector<int> &aiChars = tDecoded.aiChars;
+        char *pstrFolded = nullptr;
+        ASSERT_EQ(Owned(StrReplaceChar(pstrText, '/', ':')).str(), Encode(Replaced(aiChars, '/', ':')));
+        ASSERT_EQ(Owned(StrConvertToUpper(&pstrFolded, pstrText)).str(), Encode(Replaced(aiChars, 'a', 'A')));
+        ASSERT_EQ(Owned(StrConvertToLower(&pstrFolded, pstrText)).str(), Encode(Replaced(aiChars, 'A', 'a')));
+
+        // Without a '/' the first offset is the end of the text and the second one is 0.
+        size_t nFirst = tDecoded.anOffsets[std::find(aiChars.begin(), aiChars.end(), '/') - aiChars.begin()];
+        size_t nPastLast = tDecoded.anOffsets[aiChars.rend() - std::find(aiChars.rbegin(), aiChars.rend(), '/')];
+        ASSERT_EQ(Owned(StrDuplicateToChar(pstrText, '/')).str(), tText.substr(0, nFirst));
+        ASSERT_EQ(Owned(StrDuplicateToCharWithTerm(pstrText, '/')).str(), tText.substr(0, nFirst + 1));
+        ASSERT_EQ(Owned(StrDuplicateToLastChar(pstrText, '/')).str(),
+                  tText.substr(0, nPastLast > 0 ? nPastLast - 1 : 0));
+        ASSERT_EQ(Owned(StrDuplicateToLastCharWithTerm(pstrText, '/')).str(), tText.substr(0, nPastLast));
+    });
+}
+
 /* ---- Tokens ----------------------------------------------------------- */
 
 TEST_F(StrBaseTest, SplitAndTokenize)
@@ -694,6 +884,39 @@
     EXPECT_EQ(atTokens, (std::vector<std::string>{"one", "two", "", "three"}));
     EXPECT_EQ(std::string(acText), tOriginal);
     EXPECT_EQ(StrToken(nullptr, ","), nullptr);
+}
+
+TEST_F(StrBaseTest, ShortTextsAreSplitByCharacter)
+{
+    ForEachShortText(4, [](const std::string &tText, const DecodedText &tDecoded, bool bDoubleByte) {
+        // The last delimiter text is one character under SHIFT_JIS and two under UTF-8.
+        for (const char *pstrDelimiters : {"/", "a/", "\x81/"}) {
+            SCOPED_TRACE(::testing::PrintToString(pstrDelimiters));
+            const std::vector<int> aiDelimiters = Decode(pstrDelimiters, bDoubleByte).aiChars;
+            std::vector<std::string> atExpected(1);
+            for (int iChar : tDecoded.aiChars) {
+                if (std::find(aiDelimiters.begin(), aiDelimiters.end(), iChar) != aiDelimiters.end()) {
+                    atExpected.emplace_back();
+                } else {
+                    atExpected.back() += Encode({iChar});
+                }
+            }
+            char **ppstrTokens = StrSplitString(tText.c_str(), pstrDelimiters);
+            const std::vector<std::string> atSplit = Tokens(ppstrTokens);
+            StrFreeTokens(ppstrTokens);
+            ASSERT_EQ(atSplit, atExpected);
+
+            // The walk in place has to find the same tokens and leave the text as it was.
+            std::string tWalked = tText;
+            std::vector<std::string> atWalked;
+            for (char *pstrToken = StrToken(&tWalked[0], pstrDelimiters); pstrToken != nullptr;
+                 pstrToken = StrToken(nullptr, pstrDelimiters)) {
+                atWalked.emplace_back(pstrToken);
+            }
+            ASSERT_EQ(atWalked, atExpected);
+            ASSERT_EQ(tWalked, tText);
+        }
+    });
 }
 
 /* ---- Number conversions, hours and days ------------------------------- */
